When a secrets text is malformed, the error always says only that the secrets are not a JSON object of names and texts. It does not say whether a value is a number, a quote is missing or an escape is wrong, nor where, so the mistake has to be found by eye. The error document should also carry a "line", a "column" counted in bytes, and a "reason" in plain words that quotes nothing from a value. A name given twice should get the line and column of its second appearance. Existing messages, error names, statuses and targets stay unchanged.

Every malformed input ends in the same `NoSecretObject()`, which takes no argument and builds one fixed `Error`: `kInvalidValue`, "malformed-secrets", a general sentence and the target "secrets". The places that throw it know much more. `Take` knows which character it wanted, `TakeString` knows that a string never closes, and `Decode` knows which escape it rejects. All of that is lost at the throw.

The loss matters here because this walk reads the text before any JSON reader does. As the secrets object is the walk's to judge, an error it throws there is probably the only diagnosis a person gets. In a document with many attributes and a handful of secrets, a sentence without a position leaves the whole text to be searched.

`Error` already has a place for such facts: `With` adds a field to the error's document. I put "reason", "line" and "column" there and leave the message alone. Putting the position into the message would be shorter, but anything that compares the sentence would then see a different one for each input. With the fields, the name, status, message and target keep their values, and the document gains keys. The numbers go in through `NumberJson`, the usual form for numbers in the client layer's JSON.

The walk holds an offset, `at_`, while a person wants a line and a column. The obvious conversion is to count line ends in the text from the start to the offset when the error is made. That would be slightly wrong here, because the walk overwrites the text as it goes. The loop in `TakeString` accepts a raw line break between quotes, and the blanking then turns it into a space. An error after such a value would be reported one line too early.

So the constructor records where each line begins, before anything is blanked. Blanking replaces bytes one for one and never changes the length, so these offsets stay right for the whole walk. The cost is one pass over the text and one number per line, which is small for a configuration document. `Placed` then finds the line with `std::upper_bound`. The first entry is 0, so there is always a line start at or before the offset, and stepping back by one is safe.

The column counts bytes, not characters, and blanking is again the reason. A two-byte letter in a value becomes two spaces, so counting characters in the blanked text would give another answer than counting them in the original. Bytes are the same in both. For a line in plain ASCII the column is what an editor shows.

The position should be where the mistake is, which is not always where the walk stands. For an unclosed string the walk has run to the end of the text, so I report the opening quote at `from - 1`. For a bad escape, `at_` is already behind the closing quote, so `Decode` needs an offset of its own. I pass it `from`, compute the end of the raw string once, and get the offset of the current backslash as `end - raw.size()`, since `raw` only shrinks from the front. `Decode` can no longer be static, because it builds its error through the walk.

For a name given twice, the useful place is the second name, but by the time `try_emplace` fails the value has been read too. Checking for the name before reading its value would be tempting, but then a doubled name with a malformed value would give another error than it does today. Instead `ForEachMember` notes the offset before it reads the name and hands it to the visitor. The visitor in `ReadBeside` takes the extra argument and ignores it.

Take `{"password": 1234}` passed to `TakeSecrets`. Today the visitor sees '1' instead of a quote and throws the general error, with no further fields. With the new lines the same error carries line 1, column 14 and the reason "The value of 'password' is a number, but must be a text in double quotes." The value starts at offset 13, and both counts start at 1.

Now take two lines passed to `TakeSecretsBeside`: first `{"state": {},` and then ` "secrets": {"admin": "a\qb"}}`. Today `Decode` finds no 'q' among its escapes and throws the same general sentence. With the new lines the second line starts at offset 14 and the backslash stands at offset 38, so the error says line 2, column 25, with the reason that JSON has no such escape. The position refers to the whole document, not to the inner object, because the walk runs over the whole text.

The reasons must not quote what was found in a value. Somebody who forgets the quotes around a password would otherwise see part of it in an error that may be shown or stored. `KindOf` therefore turns the first character into a general description such as "a number" or "a bare word". It judges by that one character, so an unquoted `12ab` counts as a number, which is close enough to find it. The name does appear, as it already does in the doubled-key message. I pass it through `ToUtf8`, so that a name with stray bytes cannot put invalid UTF-8 into the new field.

`ForEachMember` needs two reasons for its final '}'. At the start, or after a comma, a name could also stand there. After a value, a comma could stand there instead. One local pointer that follows the loop covers both, and the set of accepted texts stays the same. In particular, a '}' directly after a comma still closes the object, so the reason says "a name in double quotes or '}'" and does not claim that only a name fits.

`IsAtEnd` exists so that `TakeSecrets` can throw from outside the class. The error now needs the walk's offset, so the check moves inside as `ExpectEnd`, which throws with the position of whatever follows the object. `ReadBeside` still swallows errors from outside the secrets object, so a mistake there gives no new error.

Tests should pin down the two inputs above with their lines, columns and unchanged messages. A third should have a raw line break inside an earlier value and a mistake after it, because only that case shows why the line starts are recorded first. Others should cover an unclosed string, which must point at its opening quote, and a doubled name, which must point at its second appearance. One more should give an unquoted value and check that the error's document does not contain it.

@@ -4,42 +4,64 @@
  * reference to the text and a read position. ForEachMember steps through an object, TakeString
  * reads a string and blanks it, and Decode resolves its escapes into a SecureString. TakeSecrets
  * wants the whole text to be the object of secrets. TakeSecretsBeside looks for a member "secrets"
- * among other keys and skips everything else.
+ * among other keys and skips everything else. The errors carry the line and column of the mistake,
+ * and those of malformed secrets a reason too, which quotes nothing from a value.
  */
 #include "client/state/secret_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytes/text.h"
 #include "bytes/utf16.h"
 #include "client/error.h"
+#include "client/json.h"
 
 namespace mira::client {
 namespace {
 
 constexpr char kSecretsKey[] = "secrets";
 
-Error NoSecretObject() {
-  return Error(kInvalidValue, "malformed-secrets",
-               "The secrets are not a JSON object of names and texts.", kSecretsKey);
+// What a value that is no text seems to be, judged by its first character alone. The character
+// itself may belong to a secret that lacks its quotes, so it is not repeated.
+const char* KindOf(char first) {
+  if (first == '\0' || first == ',' || first == '}') return "missing";
+  if (first == '{') return "an object";
+  if (first == '[') return "a list";
+  if (first == '\'') return "in single quotes";
+  if (first == '-' || (first >= '0' && first <= '9')) return "a number";
+  return "a bare word";
 }
 
 // Walks over a JSON text as far as that takes to find secrets in it; whether the rest is JSON is
 // for others to say.
 class SecretWalk {
  public:
-  explicit SecretWalk(std::string& text) : text_(text) {}
+  explicit SecretWalk(std::string& text) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') line_starts_.push_back(i + 1);
+    }
+  }
 
   SecretTexts ReadObject() {
     SecretTexts secrets;
-    ForEachMember([&](const std::string& name) {
+    ForEachMember([&](const std::string& name, std::size_t name_at) {
       // Each value must be a string. Only the value is blanked; the name was read without
       // blanking.
-      if (Next() != '"') throw NoSecretObject();
+      if (const char first = Next(); first != '"') {
+        throw Malformed(at_, "The value of '" + ToUtf8(name) + "' is " + KindOf(first) +
+                                 ", but must be a text in double quotes.");
+      }
       bytes::SecureString value = TakeString();
       // A name given twice throws rather than letting one text win.
       if (!secrets.try_emplace(name, std::move(value)).second) {
-        throw Error(kInvalidValue, "doubled-key", "The secrets have '" + name + "' twice.", name);
+        throw Placed(Error(kInvalidValue, "doubled-key",
+                           "The secrets have '" + name + "' twice.", name),
+                     name_at);
       }
     });
     return secrets;
@@ -52,7 +74,7 @@
     // Errors outside the secrets object only end the walk, and the secrets read so far are
     // returned; an error while inside the secrets object is thrown on.
     try {
-      ForEachMember([&](const std::string& name) {
+      ForEachMember([&](const std::string& name, std::size_t) {
         // Other members, and any second "secrets" after the first, are skipped and left unblanked.
         if (name != kSecretsKey || secrets) return SkipValue();
         is_inside = true;
@@ -65,9 +87,29 @@
     return secrets;
   }
 
-  bool IsAtEnd() { return Next() == 0; }
+  void ExpectEnd() {
+    if (Next() != 0) throw Malformed(at_, "Nothing may follow the object of secrets.");
+  }
 
  private:
+  // The error with the line and column of an offset in the text. Both count from 1, and the column
+  // counts bytes, whose number blanking leaves as it was.
+  Error Placed(Error error, std::size_t at) const {
+    // The first line starts at 0, so there is always one before `next`.
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), at);
+    const auto line = static_cast<std::size_t>(next - line_starts_.begin());
+    error.With("line", NumberJson(line)).With("column", NumberJson(at - *(next - 1) + 1));
+    return error;
+  }
+
+  // The error of a text that is no object of secrets because of what stands at the offset.
+  Error Malformed(std::size_t at, const std::string& reason) const {
+    Error error(kInvalidValue, "malformed-secrets",
+                "The secrets are not a JSON object of names and texts.", kSecretsKey);
+    error.With("reason", reason);
+    return Placed(std::move(error), at);
+  }
+
   // The next character that is no blank; 0 at the end.
   char Next() {
     while (at_ < text_.size() &&
@@ -77,40 +119,53 @@
     return at_ < text_.size() ? text_[at_] : '\0';
   }
 
-  void Take(char c) {
-    if (Next() != c) throw NoSecretObject();
+  // Passes over the character; where another one stands, `reason` says what is wrong.
+  void Take(char c, const char* reason) {
+    if (Next() != c) throw Malformed(at_, reason);
     ++at_;
   }
 
+  // Calls `visit` with each name and the offset of its opening quote; it has to read the value.
   template <typename Visit>
   void ForEachMember(Visit visit) {
-    Take('{');
+    constexpr const char* kNameOrEnd = "A name in double quotes or '}' belongs here.";
+    Take('{', "An object, which begins with '{', belongs here.");
+    const char* reason = kNameOrEnd;
     while (Next() == '"') {
+      const std::size_t name_at = at_;
       const std::string name = TakeString(false).str();
-      Take(':');
-      visit(name);
+      Take(':', "A ':' belongs between a name and its value.");
+      visit(name, name_at);
+      reason = "A ',' or '}' belongs after a value.";
       if (Next() != ',') break;
       ++at_;
-    }
-    Take('}');
+      reason = kNameOrEnd;
+    }
+    Take('}', reason);
   }
 
   // The string that begins here. What it says is blanked in the text.
   bytes::SecureString TakeString(bool blanks = true) {
-    Take('"');
+    Take('"', "A text in double quotes belongs here.");
     const std::size_t from = at_;
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? std::size_t{2} : 1;
-    if (at_ >= text_.size()) throw NoSecretObject();
+    // The walk is at the end by now; the opening quote is the place to look at.
+    if (at_ >= text_.size()) {
+      throw Malformed(from - 1, "The text that begins here has no closing quote.");
+    }
     const std::string_view raw = std::string_view(text_).substr(from, at_ - from);
     ++at_;
-    bytes::SecureString value = Decode(raw);
+    bytes::SecureString value = Decode(raw, from);
     // After the closing quote at_ is one past it, so i + 1 < at_ blanks every byte between the
     // quotes and keeps both quotes; the text stays a JSON string made of spaces.
     for (std::size_t i = from; blanks && i + 1 < at_; ++i) text_[i] = ' ';
     return value;
   }
 
-  static bytes::SecureString Decode(std::string_view raw) {
+  // Resolves the escapes of `raw`, which begins at the offset `from` of the text.
+  bytes::SecureString Decode(std::string_view raw, std::size_t from) const {
+    // raw loses what is done at its front, so end - raw.size() is the offset of what comes next.
+    const std::size_t end = from + raw.size();
     bytes::SecureString value;
     value.str().reserve(raw.size());  // no text is longer than its escapes
     constexpr std::string_view kEscapes = "\"\\/bfnrt";
@@ -126,7 +181,9 @@
         const auto unit = bytes::ParseDigits(raw.substr(2, 4), 16);
         // raw.substr(2, 4) is shorter near the end, so the size check keeps remove_prefix(6)
         // inside raw.
-        if (!unit || raw.size() < 6) throw NoSecretObject();
+        if (!unit || raw.size() < 6) {
+          throw Malformed(end - raw.size(), "Four hexadecimal digits belong after '\\u'.");
+        }
         pair += static_cast<char16_t>(*unit);
         raw.remove_prefix(6);
         constexpr char16_t kHalves = 0xFC00;
@@ -137,7 +194,9 @@
         continue;
       }
       const std::size_t place = raw.size() > 1 ? kEscapes.find(raw[1]) : std::string_view::npos;
-      if (place == std::string_view::npos) throw NoSecretObject();
+      if (place == std::string_view::npos) {
+        throw Malformed(end - raw.size(), "JSON has no such escape; a '\\' itself is '\\\\'.");
+      }
       // An escape letter and its character sit at the same place in the two tables: 'n' at place 5
       // gives a newline.
       value.str() += kCharacters[place];
@@ -165,6 +224,9 @@
 
   std::string& text_;
   std::size_t at_ = 0;
+  // The offsets at which lines begin. They are found before the walk starts, since a string that is
+  // blanked may have held line ends.
+  std::vector<std::size_t> line_starts_{0};
 };
 
 }  // namespace
@@ -173,7 +235,7 @@
   SecretWalk walk(text);
   SecretTexts secrets = walk.ReadObject();
   // Anything but blanks after the object makes the text no secrets object.
-  if (!walk.IsAtEnd()) throw NoSecretObject();
+  walk.ExpectEnd();
   return secrets;
 }
 
